When a measured program ends or times out without a report from the probe, the error gives only its exit status or signal. Whatever the program, its launcher or the dynamic loader wrote to stderr is lost, so a missing library looks much like a failed display connection, and the run has to be repeated by hand to find out why. The error of such a run should also carry the end of what was written to stderr, still as a single line. Successful runs should report as they do today, and a talkative program must not be held up by this.

runProgram fills a ChildOptions with the arguments, environment, dropped names, working directory and the probe's pipe, but it sets nothing for stderr. By the contract of ChildOptions, a child with neither errorsPath nor errorsFd writes its stderr to /dev/null. When no first-swap-ns line arrives, the message is therefore built from the program's name, whether the run timed out, and the wait status. That says how the process ended, but rarely why.

Suppose ./teapot cannot find a shared library. The loader writes one line, "./teapot: error while loading shared libraries: libglut.so.3: cannot open shared object file: No such file or directory", and exits with 127. Today the error is "./teapot: no report from the probe (exit status 127)". With the new lines the same text is followed by "; stderr: " and the loader's line, which names the culprit. A program that wrote nothing to stderr still gets exactly the present message, because the addition depends on the kept text being non-empty.

The first question is where stderr should go while the program runs. A second pipe is the obvious candidate, since the probe already has one, but a pipe must be drained or the writer blocks once it is full. I would then have to poll two descriptors with two different meanings of "closed", because the run should be judged by the probe's pipe alone. A named file through errorsPath avoids the blocking, but it needs a unique path and a clean-up on every return. An anonymous in-memory file from memfd_create has neither problem: writes to it do not wait for a reader, it has no name, and it disappears with its last descriptor. It is as Linux-specific as the pipe2 and O_CLOEXEC world this code probably already lives in.

The file must not disturb what is measured. I create it before startNs is taken, so its creation is in none of the times, and I read it only after wait4 has returned. The program's own writes to stderr do cost a memory copy that /dev/null does not, which I accept because a program that writes a few lines hardly notices it. The file grows with the output, so a program that floods stderr uses memory until it ends or is killed at its timeout. Discarding output while it runs would bring back the need for a reader.

Only the end of the output is worth putting in a message. I read at most the last 4096 bytes, drop blank lines, keep the last five of the rest and join them with " | ", so that the error remains one line for whoever prints it. One line alone would be too few: a complaint that the probe could not be preloaded probably comes before the program's own words. For example, seven non-blank lines yield lines three to seven, and 5000 bytes of output are read from offset 904. In that second case the first kept line may begin in the middle, which is acceptable in a diagnostic.

If memfd_create fails, errorsFd is -1, which is also the ChildOptions default, so the child writes to /dev/null as before and the run goes ahead. lseek on -1 then fails and the helper returns an empty string. A benchmark should not be refused because its diagnostics are unavailable.

The descriptor has to be closed on both ways out after it is created: when startChild fails, and after wait4. On a time-out the SIGKILL and the wait come first, so everything the process itself wrote is in the file by the time it is read. I leave runToCompletion alone, since its declaration promises that output goes to /dev/null.

A test should run a small script that writes a line to stderr and exits with 1, and expect both the exit status and the line in the error. Further cases should cover a silent script, whose message ends at the closing parenthesis, one with more than five lines, and one that writes more than a pipe holds before it exits and must not hang.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>      // memfd_create
 #include <sys/resource.h>  // wait4's rusage: the peak resident set
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,32 @@
         if (n <= 0) return true;
         text.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// The last few lines written to the file, blank ones left out, joined into one for a message;
+// empty when there are none or there is no file (-1).
+static std::string lastLines(int fd) {
+    constexpr off_t tailBytes = 4096;
+    constexpr std::size_t keptLines = 5;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    char buffer[tailBytes];
+    const off_t from = size > tailBytes ? size - tailBytes : 0;
+    const ssize_t n = pread(fd, buffer, sizeof buffer, from);
+    if (n <= 0) return "";
+    std::istringstream text(std::string(buffer, static_cast<std::size_t>(n)));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    }
+    std::string joined;
+    for (std::size_t i = lines.size() > keptLines ? lines.size() - keptLines : 0;
+         i < lines.size(); ++i) {
+        if (!joined.empty()) joined += " | ";
+        joined += lines[i];
+    }
+    return joined;
 }
 
 // ---- Measured programs ----------------------------------------------------------------------
@@ -81,11 +108,16 @@
     child.dropped = chosenSettings;
     child.workingDirectory = run.workDir;
     child.passed = {{fds[1], resultFd}};
+    // In memory rather than through a pipe, which would block the program once full. Without it
+    // (-1) stderr goes to /dev/null and the run is measured all the same.
+    const int errorsFd = memfd_create("bench-stderr", MFD_CLOEXEC);
+    child.errorsFd = errorsFd;
     const long long startNs = monotonicNs();
     const pid_t pid = startChild(child, &result.error);
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        if (errorsFd >= 0) close(errorsFd);
         return result;
     }
     std::string report;
@@ -95,6 +127,8 @@
     int status = 0;
     rusage usage = {};
     wait4(pid, &status, 0, &usage);
+    const std::string complaints = lastLines(errorsFd);
+    if (errorsFd >= 0) close(errorsFd);
 
     const std::string first = reportValue(report, "first-swap-ns");
     if (first.empty()) {
@@ -103,6 +137,7 @@
             << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                   : "signal " + std::to_string(WTERMSIG(status)))
             << ")";
+        if (!complaints.empty()) why << "; stderr: " << complaints;
         result.error = why.str();
         return result;
     }
